The numbers module offers write_digits, spell_digits, group_mobile and half_hour as separate functions and says they are applied in that order, but it leaves running them in that order to the caller. A wrong order silently gives a different text, and each step is a separate call from Python. Please add a single call, `rewrite(text)`, that runs the four in the documented order. Keyword-only switches named after the four functions, all on by default, should let a caller leave steps out. Unchanged text should come back as the same object. The existing functions must behave as they do now.

The module docstring names four rewrites and says they are "applied in that order", yet nothing in the bindings applies them together. Each one is its own `m.def` that passes a single function pointer to the `rewrite` helper. The helper releases the GIL, computes `out = fn(text.text)` and returns through `same_or_new`. A caller who wants the full result has to know the order and make four calls. When a step changes the text, its result becomes a Python str, which the next call then reads back into code points.

The order matters because the later rules work on what the earlier ones produce. Take 下午三点半，电话幺三八幺二三四五六七八. By the rules in numbers.hpp, `write_digits` turns the time into 下午3点半, `spell_digits` turns the phone number into 13812345678, `group_mobile` makes that 138 1234 5678, and `half_hour` turns 3点半 into 3:30. The result is 下午3:30，电话138 1234 5678. If `half_hour` runs first, it finds no ASCII hour and does nothing, so the text ends with 下午3点半 instead. No error points at the mistake. Today that result takes four correctly ordered calls, and with the new binding it takes `rewrite(text)`.

I want the order written down once, in the binding, next to the functions it concerns. A small `Step` pairs a switch with a `Rewrite`, and `rewrite_steps` walks a list of them. I considered giving the existing helper a list as well, so that there would be one helper, but then all four single bindings would need new call sites for no gain. Leaving that helper alone also makes it plain that the single functions do not change. Composing the four in Python would fix the order too, but it would keep the repeated conversions.

Inside `rewrite_steps` I keep a `std::u32string_view` called `current`, which starts on the argument's own code points. Each enabled step reads `current`, its result goes into `out`, and `current` is then pointed at `out`. This is safe even when `current` already views `out`: the step returns a complete new string before the assignment replaces the old one, and the view is refreshed immediately afterwards. The loop runs under one GIL release, and no Python object is touched until it has finished.

Starting with a view also settles the case where every switch is off. `current` still views `text.text`, so `same_or_new` finds equal text and hands back the original str, and no special branch is needed. The same comparison covers a text with no numbers in it. The identity promise therefore holds for the whole chain, because the final text is compared with the original argument rather than with an intermediate result.

The switches are keyword-only, since four positional booleans would be unreadable at a call site and easy to swap. They use `vx::py::Flag`, which cast.hpp prescribes for flags, so any object is tested for truth and None counts as off. A switched-off step is simply skipped, and the later ones see the text without it. For 下午三点半 with `write_digits=False`, `half_hour` still runs but finds no ASCII digit, so the text stays as it is. With `half_hour=False` instead, the result is 下午3点半.

`_NATIVE` needs some care. It holds the four native functions so that a caller can tell whether an attribute was replaced, and something probably depends on its having exactly those four entries, so I leave the tuple alone. The combined call uses the C++ functions directly and therefore ignores a replacement. That could surprise someone who patches `write_digits`, so the docstring and the comment above `_NATIVE` both say it.

A test should compare `rewrite(text)` with the four nested calls on texts that trigger one rule, several rules and no rule. It should turn each switch off in turn and compare with the chain that lacks that step. It should also check with `is` that a text without numbers, and any text with all four switches off, comes back as the same object, and that a switch passed positionally raises TypeError.

@@ -2,6 +2,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,28 @@
   return vx::py::same_or_new(text, out);
 }
 
+// One rewrite of a chain, and whether the caller wants it.
+struct Step {
+  bool on;
+  Rewrite fn;
+};
+
+// The wanted steps in the order given, each on the previous one's result, under one release of
+// the GIL. As above, a text that ends up unchanged (or no wanted step) gives the very object.
+nb::str rewrite_steps(const vx::py::Str& text, std::initializer_list<Step> steps) {
+  std::u32string out;
+  std::u32string_view current = text.text;  // the argument's text, then `out`
+  {
+    nb::gil_scoped_release release;
+    for (const Step& step : steps) {
+      if (!step.on) continue;
+      out = step.fn(current);
+      current = out;
+    }
+  }
+  return vx::py::same_or_new(text, current);
+}
+
 // int for a whole value, decimal.Decimal otherwise. Python refuses to read an int from more
 // digits than sys.get_int_max_str_digits() allows (and to print one): such a whole value comes
 // back as an integral Decimal, which compares equal to the int and prints in full.
@@ -45,7 +68,8 @@
   namespace vn = vx::numbers;
   m.doc() =
       "Chinese numbers in dictated text: the rewrites write_digits, spell_digits, group_mobile "
-      "and half_hour (applied in that order), and parse, the exact value of one number text.";
+      "and half_hour (applied in that order), rewrite, which runs them together in that order, "
+      "and parse, the exact value of one number text.";
 
   m.def("write_digits", [](const vx::py::Str& text) { return rewrite(text, vn::write_digits); },
         "text"_a, "Spoken amounts, percentages, dates and clock times written with digits.");
@@ -55,6 +79,19 @@
         "text"_a, "An 11-digit mobile number grouped 3-4-4 with spaces.");
   m.def("half_hour", [](const vx::py::Str& text) { return rewrite(text, vn::half_hour); }, "text"_a,
         "A clock time H点半 written H:30.");
+  m.def(
+      "rewrite",
+      [](const vx::py::Str& text, vx::py::Flag write_digits, vx::py::Flag spell_digits,
+         vx::py::Flag group_mobile, vx::py::Flag half_hour) {
+        return rewrite_steps(text, {{write_digits, vn::write_digits},
+                                    {spell_digits, vn::spell_digits},
+                                    {group_mobile, vn::group_mobile},
+                                    {half_hour, vn::half_hour}});
+      },
+      "text"_a, nb::kw_only(), "write_digits"_a = true, "spell_digits"_a = true,
+      "group_mobile"_a = true, "half_hour"_a = true,
+      "The four rewrites in their order, each on the previous one's result; a false flag leaves "
+      "its rewrite out. Runs the module's own rewrites, even where an attribute was replaced.");
   m.def(
       "parse",
       [](const std::u32string& in) -> nb::object {
@@ -70,7 +107,8 @@
       "The exact value of one number text (int or decimal.Decimal), or None when the text is "
       "not one number.");
 
-  // The module's own rewrites, so that a caller can tell whether an attribute was replaced.
+  // The module's own single rewrites, in the order rewrite() runs them, so that a caller can
+  // tell whether an attribute was replaced (rewrite() itself does not look at the attributes).
   m.attr("_NATIVE") = nb::make_tuple(m.attr("write_digits"), m.attr("spell_digits"),
                                      m.attr("group_mobile"), m.attr("half_hour"));
 }
